The sign-up check tests try most limits on one side only, or well away from the limit. A 65-character local part is refused, but a 64-character one is never tried. Label and total address lengths, the two-digit year pivot and the first accepted year are untested, and the future is represented by the year 2999. A wrong limit could therefore turn away valid users unnoticed. Please cover these documented limits closely. Also cover how the nick list text is read, what the form data keeps of a typed nick, and which fields report a result when every check passes.

These tests describe the rules of the sign-up form, and the headers state those rules with exact numbers. The weakness is that the tests mostly stay away from the numbers. For the e-mail length there is one check, which refuses a local part of 65 characters. If the limit were lowered to 32 by mistake, that check would still pass, and people with long but valid addresses would be turned away.

I want each limit tested as a pair: the last value that is accepted and the first one that is refused. For the local part that means adding 64 characters beside the existing 65. A domain label may have 63 characters, so I try 63 and 64 in front of ".org". The three length limits then deserve a test of their own, and the existing 65-character check moves there unchanged, next to its new counterpart.

The total length of 254 needs more care, because a long address can easily break a smaller limit first. I build a start from 64 characters, the "@", and two labels of 63 characters, each followed by a dot. That comes to 193 characters, so a last label of 61 gives exactly 254 and one of 62 gives 255. Every part stays within its own limit, so only the total can explain the refusal. I assert the 193 first, since an arithmetic slip would make both checks meaningless.

I write 64 and 63 as literals, and 254 as the literals 193 and 61 that add up to it, although EmailAddress declares maxLocalPart and maxLength as constants. A test built from those constants would follow any change to them and keep passing, whereas a literal makes somebody decide whether the rule was meant to change. The e-mail table also gains the character rules it does not try: capitals and digits, the full dot-atom punctuation, parentheses, an unclosed quote and an underscore in the domain.

For birth dates, the comment names 90 and 05 as the two-digit years, and any pivot between those two satisfies both. BirthDate documents that 69 to 99 mean 19xx and 00 to 68 mean 20xx. I therefore add "1/1/69", which must give "1969-01-01", and "1/1/68", which must give no date, because 2068 is still in the future.

The case of 68 shows what the table gains. If the pivot slipped down to 50, "1/1/68" would come out as "1968-01-01", while 90 and 05 would still give 1990 and 2005, so the present cases would not notice. With the new case the expected value is std::nullopt and the slip fails the test. This expectation holds until 2068 itself, which I accept, and the comment states the reason for the refusal.

The lower end gets the same treatment. "1899-12-31" is refused today, but nothing shows that 1900 itself is allowed, so I add "1900-01-01". Two leap-day cases fit beside it: 29 February 2000 exists, while 29 February 1900 does not. A plain divisible-by-four rule would get the second one wrong. Month 0 joins month 13, and a few cases show that a two-digit or four-digit year is read whichever of the two the form has, and that %e works as a day.

The upper end cannot be a fixed text, because it moves with the calendar. The present case, "2999-01-01", would still be refused by a reader that wrongly accepted dates decades ahead. I derive two dates from the system clock instead. Testing exactly today and tomorrow is tempting, but BirthDate probably takes the local day while system_clock counts in UTC, and midnight may pass during the run. Two days back and two days ahead are safe in every time zone, and they still narrow the limit to a few days.

The nick table runs with a fixed list of two words, and I leave its cases as they are. After it I add two calls. With an empty list "bad" must come back as "bad", which shows that the refusal comes from the list passed in and not from something built in. A nick made only of asterisks and one non-ASCII letter must come back empty, since nothing remains after the disallowed characters are dropped.

NickWords::Parse is public, yet the shipped-list test only sees its outcome through a count of 448 and the first entry. A parser that split phrases at spaces or sorted the entries needs a more direct check. I give it three lines that are deliberately not in alphabetical order, the first of them a phrase with a space. I leave out blank lines and a trailing newline, because the header does not say how those are treated and a test should not invent a rule.

The same shipped list is used when SignUpData is constructed from a typed nick, and that step matters because the form data carries the result onwards. "Plankton*" must be kept as "Plankton", the first listed word must become an empty nick, and a password reset must have no nick at all. These checks belong inside the shipped-list test, where the asset folder is already set. I do not assert isNickValid there, because the header does not state exactly when the constructor clears it.

In the last test, the errors helper keeps only failures, so for good data it can only be empty. An implementation that returned no checks at all for good data would pass just as well. SignUpData::IsValid shows each result under its field, so a passing check has to be present too. I collect the fields into a std::set and expect all five with the nick and four without it. A set is right here because a field may have more than one check, and I do not want to fix how many.

Finally, isBirthDateValid and IsValidEmail are public and should agree with the checks, so I assert them for the good and the bad form. The bad form is also worth asking without the nick: the email, birth date and password mismatch errors must remain, in the same order. The new code needs chrono, cstdio and set from the standard library. I use snprintf and not std::format, because support for the latter in the toolchain would still have to be checked. All expectations come from the documented rules, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The sign-up form's checks: e-mail, birth date, nick and passwords.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/storage/folders.h"
 #include "game/online/account/birth_date.h"
@@ -26,10 +29,25 @@
                                Case{"ann@", false}, Case{".ann@sea.org", false}, Case{"an..n@sea.org", false}, Case{"ann.@sea.org", false},
                                Case{"ann@-sea.org", false}, Case{"ann@sea-.org", false}, Case{"ann@sea..org", false},
                                Case{"ann@sea.org.", false}, Case{"\xC3\xA5nn@sea.org", false}, Case{"an n@sea.org", false},
+                               Case{"ANN7@SEA4.ORG", true}, Case{"!#$%&'*+-/=?^_`{|}~@sea.org", true},
+                               Case{"a(n)n@sea.org", false}, Case{"\"ann@sea.org", false}, Case{"ann@sea_side.org", false},
                                Case{"", false}})
         EXPECT_EQ(EmailAddress::IsValid(text), valid) << text;
+}
+
+TEST(EmailCheck, LengthLimitsAreTheLastLengthsAccepted) {
     // The part before the @ may have at most 64 characters, so 65 is the first length refused.
+    EXPECT_TRUE(EmailAddress::IsValid(std::string(64, 'a') + "@sea.org"));
     EXPECT_FALSE(EmailAddress::IsValid(std::string(65, 'a') + "@sea.org"));
+    // A domain label may have at most 63.
+    EXPECT_TRUE(EmailAddress::IsValid("ann@" + std::string(63, 'b') + ".org"));
+    EXPECT_FALSE(EmailAddress::IsValid("ann@" + std::string(64, 'b') + ".org"));
+    // The whole address may have at most 254. Each part here keeps within its own limit, so only
+    // the total can refuse the address: after 193 characters, 61 are left for the last label.
+    const std::string start = std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    ASSERT_EQ(start.size(), 193u);
+    EXPECT_TRUE(EmailAddress::IsValid(start + std::string(61, 'd')));
+    EXPECT_FALSE(EmailAddress::IsValid(start + std::string(62, 'd')));
 }
 
 TEST(BirthDateReading, IsoAndTheLocalesShortForm) {
@@ -39,17 +57,40 @@
         std::optional<std::string> date;
     };
     // The ISO form is read whatever the locale's form is, and each result comes out as ISO.
-    // Two-digit years fall in both centuries: 90 gives 1990 and 05 gives 2005. Dates that do not
-    // exist are refused, such as 29 February 2001 or month 13, and so are years before 1900, dates
-    // in the future and trailing characters.
+    // Two-digit years fall in both centuries: 90 gives 1990 and 05 gives 2005. The first of the
+    // 19xx years is 69; 68 gives 2068 and is refused as a future date. A year may be typed with
+    // two or four digits, whichever the form has. Dates that do not exist are refused, such as
+    // 29 February 2001 or 1900, month 13 or month 0, and so are years before 1900, dates in the
+    // future and trailing characters.
     for (const auto& [text, form, date] :
          {Case{"1990-04-01", "%m/%d/%y", "1990-04-01"}, Case{"04/01/90", "%m/%d/%y", "1990-04-01"},
           Case{"4/1/05", "%m/%d/%y", "2005-04-01"}, Case{"01.04.1990", "%d.%m.%Y", "1990-04-01"}, Case{"1.4.1990", "%d.%m.%Y", "1990-04-01"},
           Case{"31/12/1999", "%d/%m/%Y", "1999-12-31"}, Case{"2001-02-29", "%m/%d/%y", std::nullopt},
           Case{"13/01/90", "%m/%d/%y", std::nullopt}, Case{"01/04/1990x", "%m/%d/%y", std::nullopt},
           Case{"1899-12-31", "%m/%d/%y", std::nullopt}, Case{"2999-01-01", "%m/%d/%y", std::nullopt},
+          Case{"1/1/69", "%m/%d/%y", "1969-01-01"}, Case{"1/1/68", "%m/%d/%y", std::nullopt},
+          Case{"1/1/00", "%m/%d/%y", "2000-01-01"}, Case{"04/01/1990", "%m/%d/%y", "1990-04-01"},
+          Case{"1.4.90", "%d.%m.%Y", "1990-04-01"}, Case{"1/4/1990", "%e/%m/%Y", "1990-04-01"},
+          Case{"1900-01-01", "%m/%d/%y", "1900-01-01"}, Case{"2000-02-29", "%m/%d/%y", "2000-02-29"},
+          Case{"1900-02-29", "%m/%d/%y", std::nullopt}, Case{"0/1/90", "%m/%d/%y", std::nullopt},
           Case{"1 April 1990", "%d.%m.%Y", std::nullopt}, Case{"", "%m/%d/%y", std::nullopt}})
         EXPECT_EQ(BirthDate::Read(text, form), date) << text << " as " << form;
+}
+
+TEST(BirthDateReading, TheLimitMovesWithTheCalendar) {
+    // Two days from the UTC date on either side, so that neither the time zone nor a midnight
+    // during the test can change the result.
+    auto iso = [](std::chrono::days offset) {
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        const std::chrono::year_month_day date{today + offset};
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+        return std::string(text);
+    };
+    const std::string past = iso(std::chrono::days(-2));
+    const std::string future = iso(std::chrono::days(2));
+    EXPECT_EQ(BirthDate::Read(past, "%m/%d/%y"), past);
+    EXPECT_FALSE(BirthDate::Read(future, "%m/%d/%y")) << future;
 }
 
 TEST(NickCheck, ListedWordsAsSeparateWordsEmptyTheNick) {
@@ -67,6 +108,15 @@
                                 Case{"myBADguy", ""}, Case{"xfo0x", "xfo0x"}, Case{"x fo0", ""}, Case{"Star*Fish", "StarFish"},
                                 Case{"Caf\xC3\xA9?", "Caf?"}, Case{"Good", "Good"}})
         EXPECT_EQ(SignUpData::ValidateNick(nick, words), result) << nick;
+    // Only the given list refuses words: with an empty one the same nick is kept.
+    EXPECT_EQ(SignUpData::ValidateNick("bad", std::vector<std::string>{}), "bad");
+    // Nothing is left of a nick made only of characters that are dropped.
+    EXPECT_EQ(SignUpData::ValidateNick("**\xC3\xA9", words), "");
+}
+
+TEST(NickCheck, TheListTextHoldsOneEntryALine) {
+    // Entries keep the order of the text, and a phrase with a space is a single entry.
+    EXPECT_EQ(NickWords::Parse("odd one\nbad\nfo0"), (std::vector<std::string>{"odd one", "bad", "fo0"}));
 }
 
 TEST(NickCheck, TheShippedListIsUsed) {
@@ -75,6 +125,13 @@
     ASSERT_EQ(NickWords::List().size(), 448u);
     EXPECT_EQ(SignUpData::ValidateNick(NickWords::List().front()), "");
     EXPECT_EQ(SignUpData::ValidateNick("Plankton"), "Plankton");
+    // The form data keeps the checked nick and not the typed one; a password reset has none.
+    const SignUpData kept("ann@sea.org", "pw", "pw", "1990-04-01", "Plankton*");
+    EXPECT_EQ(kept.nick, "Plankton");
+    const SignUpData emptied("ann@sea.org", "pw", "pw", "1990-04-01", NickWords::List().front());
+    EXPECT_EQ(emptied.nick, "");
+    const SignUpData reset("ann@sea.org", "pw", "pw", "1990-04-01");
+    EXPECT_FALSE(reset.nick);
     engine::Folders::SetAssets({});
 }
 
@@ -93,6 +150,18 @@
     good.nick = "Ann";
     EXPECT_TRUE(errors(good, true).empty());
     EXPECT_EQ(good.birthDate, "1990-04-01");
+    EXPECT_TRUE(good.isBirthDateValid);
+    EXPECT_TRUE(good.IsValidEmail());
+    // Checks that pass are returned too, so every field has a result to show. A set, because a
+    // field may have more than one check.
+    auto fields = [](const SignUpData& data, bool nick) {
+        std::set<Field> out;
+        for (const auto& c : data.Checks(nick)) out.insert(c.field);
+        return out;
+    };
+    EXPECT_EQ(fields(good, true),
+              (std::set<Field>{Field::Email, Field::BirthDate, Field::Nick, Field::Password, Field::ConfirmPassword}));
+    EXPECT_EQ(fields(good, false), (std::set<Field>{Field::Email, Field::BirthDate, Field::Password, Field::ConfirmPassword}));
 
     // Breaks four fields at once, to show that a failed check does not stop the later ones. The
     // passwords differ only in the case of one letter, which must count as different.
@@ -104,6 +173,12 @@
                                                                  {Field::ConfirmPassword, "Passwords do not match"}};
     EXPECT_EQ(errors(bad, true), expected);
     EXPECT_FALSE(bad.birthDate);
+    EXPECT_FALSE(bad.isBirthDateValid);
+    EXPECT_FALSE(bad.IsValidEmail());
+    // Without the nick the other three errors remain, in the same order.
+    EXPECT_EQ(errors(bad, false), (std::vector<std::pair<Field, std::string>>{{Field::Email, "Incorrect email format"},
+                                                                            {Field::BirthDate, "Incorrect birth date format"},
+                                                                            {Field::ConfirmPassword, "Passwords do not match"}}));
 
     // Two empty passwords match each other, so only the empty password is reported and not a
     // mismatch.
